The supplies plunder tests can pass while the page mishandles the carts the server sent. The rob test takes its expected star and owner from the page itself and covers one button. The list order test checks names alone. The damaged cart test claims a star-0 cart is missing from both cart lists but looks at one. Check star, owner role id and name of the carts in both lists against what the server sent, check the rob request of the four rob buttons against it too, and check that a nameless cart adds nothing. A misread record must fail here.

The weakest spot is RobSendsTheCartsStarAndOwner. It taps button 2014, reads the star at offset 10 and the owner at offset 14 of the request, and compares both with m_plunder->m_vShown[1]. That is the page's own record, so the test proves that the page sends what it stores. It does not prove that what it stores is what the server sent.

A concrete fault shows the gap. Suppose the parser read the role id four bytes early, at 37 of the record instead of 41. For a cart named Cart2 those four bytes are zero, because the short name starts at 8 and ends long before 37. The page then stores dwValue 0 and sends 0, and the present check compares 0 with 0 and passes. With the expected owner written out as 7102, the same fault gives 0 against 7102 and fails.

The list order test has the same blind spot from another side. It reads the place out of each name, checks that the places are sorted and distinct, and stops there. A cart whose name is right but whose star or role id belongs to its neighbour passes. Neither field is looked at for the two-cart list either, where the checks are only that the names are Cart1 and Cart2 and that rob buttons 2013 and 2014 are shown while 2015 and 2016 are hidden.

DamagedCartsAreDropped contradicts its own comment. The comment says that the star-0 cart is left out of both lists, but the one check that follows is on ShownNames(), which walks m_vShown. If Nobody stayed in m_vTraffic and were filtered only when the shown carts are picked, the test would still pass.

The direct SetTraffic calls in that test are loose in two ways. The null name is tried before GameDataInitialization, so a row added for it would be wiped before the count of 2 is taken. The calls in the table also pass 1 as the role id each time, and nothing reads the stored rows back, so a star and a role id that changed places on the way in would go unnoticed.

The common cure is to take expectations from the message and not from the page. For the lists I want one helper in the fixture that takes a row list of the page and the carts that were fed. It finds each row's cart by name and compares star and role id. Names suit as the key because the carts in these tests have distinct names, while stars repeat: the sixth cart has star 1 again, like the first. The role id is what tells those two apart when a record is mixed up.

The helper has to know which role id belongs to which place. CartList computes that as 7101 plus the index, inline. If I wrote the same sum a second time, the two could drift apart, so a small RoleID function serves both the message builder and the helper. The bytes of the message stay the same, since the function returns the same value that is written today.

In the rob test I prefer literal numbers to RoleID. A row that reads button 2015, star 3, owner 7103 can be checked by eye against the list, and it does not depend on a helper that could itself be wrong. It also ties the literals to the message builder, so a change of the numbering there has to be made knowingly.

The rob test should also cover more than the second button. With four carts fed, the page shows up to four in list order, so buttons 2013 to 2016 stand for stars 1 to 4 and role ids 7101 to 7104. A page that always robbed the second cart passes today, because 2014 is the only button tapped. Under the table it fails at the first row, where star 2 and owner 7102 arrive in place of 1 and 7101.

Each row shows the page afresh and closes it at the end. A rob request raises the enter-scene mark, which holds until the page closes, and I do not want one row's mark to satisfy the next row's check. Closing inside the loop also repeats the check that the mark goes back to 0 for each button. The purchase test probably relies on the same show and close cycle, so reopening in a loop should not be new to the fixture.

The loop indexes nothing in m_vShown any more, but it still needs four carts on the page before a tap means anything. I therefore assert the count and that the button is visible before tapping. ShowCarts contains a fatal assertion that only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A page that does not open then stops the test with the real cause instead of a later missing request.

The draw is random, which matters for four carts out of four. The page makes at most 401 draws, and the chance that one of four carts is still missing after that many is far too small to matter. For six carts the pick is not predictable from the test, so there I compare whichever four are shown with their originals and do not expect particular ones. The full list m_vTraffic is compared as well, which covers the two carts that were not picked.

For the damaged carts I move GameDataInitialization to the front and check that the list is still empty after the null name. The table gets a role id of its own for each row, 11 to 15. Only the last two are accepted, so the stored rows must be role id 14 with star 1 and role id 15 with star 10. With star and role id exchanged, the row for 14 would instead hold star 14 and role id 1.

The fed list with Nobody and Bram then has to leave one row in m_vTraffic and one in m_vShown. Bram is the second record, so his role id is 7102 although he is the first row that is kept. That pins an easy mistake, in which a dropped record shifts the fields of the one after it. The existing checks on return codes, names, message size, button visibility and the enter-scene mark all keep their meaning, so the tests only become stricter.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The owner's role id that CartList gives the cart at index i of the list.
+uint32_t RoleID(size_t i) { return static_cast<uint32_t>(7101 + i); }
+
 // (1,247)/105: robberies left and 45-byte carts (star, owner at 8, role id at 41).
 MsgBytes CartList(int32_t left, const std::vector<std::pair<uint32_t, std::string>>& carts)
 {
@@ -35,7 +38,7 @@
     m.u32(10, static_cast<uint32_t>(carts.size())).i32(14, left);
     for (size_t i = 0; i < carts.size(); ++i) {
         m.u32(18 + 45 * i, carts[i].first).text(18 + 45 * i + 8, carts[i].second);
-        m.u32(18 + 45 * i + 41, static_cast<uint32_t>(7101 + i));
+        m.u32(18 + 45 * i + 41, RoleID(i));
     }
     return m;
 }
@@ -102,6 +105,19 @@
         std::vector<std::string> out;
         for (const auto& c : m_plunder->m_vShown) out.push_back(c.strName);
         return out;
+    }
+    // Compares rows of the page with the carts of the message they came from. A row finds its cart
+    // by the name, which is distinct within a list; stars repeat and could not serve for that.
+    static void ExpectAsSent(const std::vector<CSuppliesPlunderedPage::_MATERIAL_>& rows,
+                             const std::vector<std::pair<uint32_t, std::string>>& carts)
+    {
+        for (const auto& row : rows) {
+            const auto sent = std::find_if(carts.begin(), carts.end(),
+                                           [&](const auto& cart) { return cart.second == row.strName; });
+            ASSERT_TRUE(sent != carts.end()) << "not in the message: " << row.strName;
+            EXPECT_EQ(row.dwStar, sent->first) << row.strName;
+            EXPECT_EQ(row.dwValue, RoleID(static_cast<size_t>(sent - carts.begin()))) << row.strName;
+        }
     }
     static Rgba PixelAt(float x, float y)
     {
@@ -170,49 +186,80 @@
         // sorted row a repeated cart would stand next to its twin, which is what adjacent_find
         // looks for.
         EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end()) << "distinct, seed " << seed;
+        // The names alone would not show a star or an owner taken from another cart. The full list
+        // is compared too, which covers the two carts that were not picked.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectAsSent(m_plunder->m_vTraffic, Carts(6));
+        ExpectAsSent(m_plunder->m_vShown, Carts(6));
     }
     // Two carts: both, in list order; rob buttons 2015 and 2016 stay hidden.
     ShowCarts(2);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Cart1", "Cart2"}));
+    ExpectAsSent(m_plunder->m_vShown, Carts(2));
     for (unsigned int id : {2013u, 2014u}) EXPECT_TRUE(Shown(m_plunder, id)) << id;
     for (unsigned int id : {2015u, 2016u}) EXPECT_FALSE(Shown(m_plunder, id)) << id;
 }
 
 TEST_F(PlunderCavesTest, DamagedCartsAreDropped)
 {
+    // Empties the list before the first cart, so that the rows counted below come from this test's
+    // own calls and nothing else.
+    m_plunder->GameDataInitialization();
     // The star is a valid one here, so the -1 can only come from the null name.
     EXPECT_EQ(m_plunder->SetTraffic(nullptr, 1, 3), -1);
-    struct Case {
+    EXPECT_TRUE(m_plunder->m_vTraffic.empty()) << "a cart without a name adds no row";
+    // Each row has a role id of its own, which tells afterwards whose cart was kept.
+    struct Case {
+        int role;
         int star;
         int result;
-    } cases[] = {{0, -2}, {11, -2}, {-1, -2}, {1, 1}, {10, 1}};
-    // Empties the list first, so that the count of 2 below stands for the accepted stars 1 and 10
-    // and nothing else. Refused carts return -2 and add no row.
-    m_plunder->GameDataInitialization();
-    for (const Case& c : cases) EXPECT_EQ(m_plunder->SetTraffic("x", 1, c.star), c.result) << c.star;
-    EXPECT_EQ(m_plunder->m_vTraffic.size(), 2u);
-    // Through the list: the star-0 cart is left out of both lists.
-    Feed(CartList(3, {{0, "Nobody"}, {4, "Bram"}}));
+    } cases[] = {{11, 0, -2}, {12, 11, -2}, {13, -1, -2}, {14, 1, 1}, {15, 10, 1}};
+    for (const Case& c : cases) EXPECT_EQ(m_plunder->SetTraffic("x", c.role, c.star), c.result) << c.star;
+    // Refused carts return -2 and add no row, which leaves the accepted stars 1 and 10.
+    ASSERT_EQ(m_plunder->m_vTraffic.size(), 2u);
+    EXPECT_EQ(m_plunder->m_vTraffic[0].dwValue, 14u);
+    EXPECT_EQ(m_plunder->m_vTraffic[0].dwStar, 1u);
+    EXPECT_EQ(m_plunder->m_vTraffic[1].dwValue, 15u);
+    EXPECT_EQ(m_plunder->m_vTraffic[1].dwStar, 10u);
+    // Through the list: the star-0 cart is left out of both lists. The cart after it keeps its own
+    // star and role id, those of the second record.
+    const std::vector<std::pair<uint32_t, std::string>> carts{{0, "Nobody"}, {4, "Bram"}};
+    Feed(CartList(3, carts));
+    EXPECT_EQ(m_plunder->m_vTraffic.size(), 1u);
+    ExpectAsSent(m_plunder->m_vTraffic, carts);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bram"}));
+    ExpectAsSent(m_plunder->m_vShown, carts);
 }
 
 TEST_F(PlunderCavesTest, RobSendsTheCartsStarAndOwner)
 {
-    ShowCarts(3);
-    // The rob buttons count up from 2013, one for each shown cart, so 2014 belongs to the second
-    // cart, m_vShown[1].
-    TapPage(118, 2014);
-    const std::vector<std::string> rob = SentOf(247, 107);
-    ASSERT_EQ(rob.size(), 1u);
-    // Ten bytes of header and two 32-bit values, the star at 10 and the owner's value at 14.
-    EXPECT_EQ(rob[0].size(), 18u);
-    EXPECT_EQ(LE32(rob[0], 10), m_plunder->m_vShown[1].dwStar);
-    EXPECT_EQ(LE32(rob[0], 14), m_plunder->m_vShown[1].dwValue);
-    // Robbing raises the enter-scene mark and closing the page takes it down again, so the mark
-    // does not outlast the page.
-    EXPECT_EQ(m_plunder->IsEnterScene(), 1);
-    m_plunder->Close();
-    EXPECT_EQ(m_plunder->IsEnterScene(), 0);
+    // The rob buttons count up from 2013, one for each shown cart. Four carts are all shown, in
+    // list order. The expected values are those of the server's message, written out here: read
+    // from the page, they would agree with the request even if the page had misread the list.
+    struct Case {
+        unsigned int button;
+        uint32_t star;
+        uint32_t owner;
+    } cases[] = {{2013, 1, 7101}, {2014, 2, 7102}, {2015, 3, 7103}, {2016, 4, 7104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rob button " + std::to_string(c.button));
+        // A page that does not open ends the test here, before a tap that could not work.
+        ASSERT_NO_FATAL_FAILURE(ShowCarts(4));
+        ASSERT_EQ(m_plunder->m_vShown.size(), 4u);
+        ASSERT_TRUE(Shown(m_plunder, c.button));
+        TapPage(118, c.button);
+        const std::vector<std::string> rob = SentOf(247, 107);
+        ASSERT_EQ(rob.size(), 1u);
+        // Ten bytes of header and two 32-bit values, the star at 10 and the owner's role id at 14.
+        ASSERT_EQ(rob[0].size(), 18u);
+        EXPECT_EQ(LE32(rob[0], 10), c.star);
+        EXPECT_EQ(LE32(rob[0], 14), c.owner);
+        // Robbing raises the enter-scene mark and closing the page takes it down again, so the mark
+        // does not outlast the page or reach the next row.
+        EXPECT_EQ(m_plunder->IsEnterScene(), 1);
+        m_plunder->Close();
+        EXPECT_EQ(m_plunder->IsEnterScene(), 0);
+    }
 }
 
 TEST_F(PlunderCavesTest, RefreshIsLockedForTenSecondsAfterARefreshedList)
